When an instalment of a new receivable is changed after the series was generated, the other instalments keep their amounts and dates. The window does not show that the series no longer adds up to the document's total, so the user has to do the sums and correct the later instalments one by one. While instalments are listed, show their sum and how it compares with the total. When one is saved, let the user choose to spread the rest of the total over the later ones, to redo their due dates month by month, or both. Without those choices, saving works as today, and a differing sum is still accepted.

The instalments of a new receivable live in `GrParcelas`. `gerarParcelas()` fills the grid from a `Plano`, a click opens one row in the small panel, `salvarParcela()` writes that row back, and `salvaInclusao()` reads the rows again and hands them to `incluiSerie()`. At generation time the amounts probably add up to the total exactly, because the plan's rule leaves the remainder on the last instalment.

That agreement is lost at the first correction. `salvarParcela()` writes only the row that was opened, and its own comment says that the sum of the instalments is not checked against the total. The total can also be retyped in `editTotal` after the rows exist, and nothing near the grid reacts to it. In both cases the window gives no sign that the series and the document disagree.

Take a total of 150,00 in three instalments of 50,00. The user opens the first one, types 70,00 and saves. Today the grid then holds 70,00, 50,00 and 50,00, which is 170,00, and the user has to notice the extra 20,00 without help. To correct it, they work out 80,00 divided by 2 and open two more rows.

I want two things here. The first is a line under the grid that always states the sum and its relation to the total. The second is a pair of options in the small panel, so that one save can carry its consequence to the later rows. For the example above, the line reads "Soma das parcelas: R$ 170,00 (R$ 20,00 acima do valor total)" when no option is ticked. With the redistribution ticked, the later rows become 40,00 and 40,00, and the line says that the sum agrees with the total.

I considered refusing to save a series whose sum differs from the total. That would change what the window accepts today, and a difference may be deliberate, for example a surcharge agreed on one instalment. So the line only informs, and `salvaInclusao()` keeps passing on whatever amounts the grid holds.

I also considered always redistributing when an instalment is saved. That would overwrite amounts which the user had already adjusted further down, without being asked. Both options therefore start unticked each time a row is opened, so a tick left over from one instalment cannot rewrite others later. They are also disabled for the last row, which has nothing after it.

Amounts and due dates get separate options, because a changed amount says nothing about the dates. The dates follow the rule that `geraParcelas()` documents: each one is a calendar month after the previous due date, clipped to the month's last day. Starting from 31/01/2026, the next two dates are 28/02/2026 and 28/03/2026. I apply `addMonths(1)` to the previous row's date rather than counting months from the first row, since the latter would give 31/03/2026 and differ from a freshly generated plan.

For the amounts I use `Dinheiro::parcelas()`, which is the program's one split rule, instead of dividing here. Calling `geraParcelas()` again is tempting, but it demands a quantity of at least 2, and often only one later instalment is left. With a total of 100,00 in three instalments, changing the first one to 49,99 leaves 50,01, which becomes 25,00 and 25,01. The sum is exactly 100,00, with the odd cent on the last row.

The rest may be too small. If the first instalment of a 150,00 series is set to 150,00, nothing is left for the other two, and an instalment below one centavo is not acceptable. The test is that the rest in centavos must be at least the number of later rows, which also covers a negative rest. When it fails, a message explains why, the panel stays open and the focus returns to the amount. When the total cannot be read as money, the redistribution is refused with `kMsgValorInvalido` and the focus goes to `editTotal`.

A refusal must not leave the grid half changed. I therefore read the grid into a list, apply the typed date and amount and the chosen options to that list, and write the rows back only once everything has been accepted. Rows before the opened one are never rewritten. Without ticks, the later rows are written back with the values they already had, so the result matches that of today.

This needs the grid to be read and written as whole `Parcela` values. At present the conversion is spread out: `gerarParcelas()` creates the items, `salvarParcela()` updates three forms of the amount, and both `abreParcela()` and `salvaInclusao()` parse the date text. I gather these into one pair of helpers, one reading a row and one writing it, so that the date format and the centavos under `Qt::UserRole` are handled side by side. The saved amount still comes from the centavos and not from the currency text.

The line under the grid has to be refreshed whenever the rows or the total change. That means after generating, after clearing in `limpaParcelas()`, after saving an instalment, and on `textChanged` of `editTotal`. I choose `textChanged` rather than `textEdited` so that a total set from code also counts. With no rows the line is hidden, and with an unreadable total it still shows the sum and says that the total is invalid.

The header stays as it is, so the label and the two check boxes are not members. They are children of `pnlParcelas` and `pnlParcela` with object names, and they are found by those names when needed. The panel already carries its row number in the dynamic property `linha`, so keeping extra state on the widgets fits this window. The helpers that need the form use only its public widgets.

Tests should pin down the unticked save first: only the opened row changes, and the line reports the difference. Next come the redistribution of 150,00 after a change to 70,00, the odd cent in the 100,00 case, and the dates from 31/01/2026. A refused redistribution should leave each row as it was with the panel still open. Finally, retyping the total should update the line, and opening the last row should find both options disabled.

@@ -5,7 +5,9 @@
  * writes the values taken from the controls. incluir() and alterar() fill the panel and set
  * IncluiAltera, salvar() checks the input and branches on it, and releLista() drops the pending
  * row, reads both datasets again and restores the cursor. A series of instalments lives in
- * GrParcelas from gerarParcelas() until salvaInclusao() reads it back.
+ * GrParcelas from gerarParcelas() until salvaInclusao() reads it back; meanwhile the line under
+ * the grid compares its sum with the total, and saving one instalment may, if the user asks for
+ * it, carry on to the amounts and due dates of the later ones.
  */
 #include "frmRecebedeConsulta.h"
 
@@ -66,6 +68,118 @@
     l->setPalette(p);
     l->setMargin(2);
     return l;
+}
+
+// Object names of the widgets of the instalment panels that are looked up by name when needed.
+constexpr const char *kLbConferencia = "lbConferencia";
+constexpr const char *kCbRedistribui = "cbRedistribui";
+constexpr const char *kCbRefazVencimentos = "cbRefazVencimentos";
+
+// The dates of GrParcelas are kept only as text, so they must be read with the very format they
+// were written in; another format would give an invalid date.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+const QString kMsgRestoInsuficiente = QStringLiteral(
+    "O restante do valor total não é suficiente para que cada parcela seguinte tenha pelo menos R$ 0,01.");
+
+// One row of GrParcelas as an instalment. The row must have been written by escreveParcela(), as
+// item() returns null for an empty cell.
+Parcela parcelaDaLinha(const QTableWidget *grade, int linha)
+{
+    Parcela p;
+    p.numero = grade->item(linha, ColNumero)->text().toInt();
+    p.vencimento = QDate::fromString(grade->item(linha, ColData)->text(), kFormatoData);
+    p.centavos = grade->item(linha, ColValor)->data(Qt::UserRole).toLongLong();
+    return p;
+}
+
+QList<Parcela> parcelasDaGrade(const QTableWidget *grade)
+{
+    QList<Parcela> parcelas;
+    for (int r = 0; r < grade->rowCount(); ++r)
+        parcelas << parcelaDaLinha(grade, r);
+    return parcelas;
+}
+
+// Writes an instalment into an existing row, creating the cells that are still empty. The amount
+// is held three times: currency text, centavos and plain text. All three change together, since
+// the centavos are what is saved while the user sees the texts.
+void escreveParcela(QTableWidget *grade, int linha, const Parcela &p)
+{
+    const auto celula = [&](int coluna, const QString &texto) {
+        QTableWidgetItem *item = grade->item(linha, coluna);
+        if (!item) {
+            item = new QTableWidgetItem;
+            grade->setItem(linha, coluna, item);
+        }
+        item->setText(texto);
+        return item;
+    };
+    celula(ColNumero, QString::number(p.numero));
+    celula(ColData, p.vencimento.toString(kFormatoData));
+    // The exact amount in centavos travels with the cell, so it is never parsed back from
+    // currency text: R$ 33,34 is kept as 3334.
+    celula(ColValor, Forms::textoMoeda(Dinheiro::deCentavos(p.centavos)))->setData(Qt::UserRole, p.centavos);
+    celula(ColValorSemFormato, textoValor(p.centavos));
+    celula(ColReferencia, QString());
+}
+
+// Spreads what the instalments up to `linha` leave of the total over the later ones, by the same
+// split rule as a new plan: equal parts, the remainder on the last. False, with nothing changed,
+// when the rest does not give each of them at least one centavo.
+bool redistribuiRestante(QList<Parcela> &parcelas, int linha, qint64 totalCentavos)
+{
+    qint64 resto = totalCentavos;
+    for (int i = 0; i <= linha; ++i)
+        resto -= parcelas.at(i).centavos;
+    const int seguintes = int(parcelas.size()) - linha - 1;
+    if (resto < seguintes)
+        return false;
+    const QList<Dinheiro> partes = Dinheiro::deCentavos(resto).parcelas(seguintes);
+    for (int i = 0; i < seguintes; ++i)
+        parcelas[linha + 1 + i].centavos = partes.at(i).centavos();
+    return true;
+}
+
+// Each due date after `linha` becomes a calendar month after the one before it, clipped to the
+// month's last day, as in a new plan.
+void refazVencimentos(QList<Parcela> &parcelas, int linha)
+{
+    for (int i = linha + 1; i < parcelas.size(); ++i)
+        parcelas[i].vencimento = parcelas.at(i - 1).vencimento.addMonths(1);
+}
+
+// Shows under GrParcelas the sum of the instalments and how it stands to the total of the
+// document. It only informs: a series with another sum can still be saved.
+void mostraConferencia(const TRecebedeConsulta &form)
+{
+    auto *lb = form.pnlParcelas->findChild<QLabel *>(QLatin1String(kLbConferencia));
+    const QList<Parcela> parcelas = parcelasDaGrade(form.GrParcelas);
+    if (parcelas.isEmpty()) {
+        lb->clear();
+        lb->hide();
+        return;
+    }
+    qint64 soma = 0;
+    for (const Parcela &parcela : parcelas)
+        soma += parcela.centavos;
+    const auto moeda = [](qint64 valor) { return Forms::textoMoeda(Dinheiro::deCentavos(valor)); };
+    const std::optional<qint64> total = leCentavos(form.editTotal->text(), Dinheiro::Milhares::Aceita);
+    const bool confere = total && *total == soma;
+    QString situacao;
+    if (!total)
+        situacao = QStringLiteral("valor total inválido");
+    else if (confere)
+        situacao = QStringLiteral("confere com o valor total");
+    else if (soma < *total)
+        situacao = QStringLiteral("faltam %1 para o valor total").arg(moeda(*total - soma));
+    else
+        situacao = QStringLiteral("%1 acima do valor total").arg(moeda(soma - *total));
+    lb->setText(QStringLiteral("Soma das parcelas: %1 (%2)").arg(moeda(soma), situacao));
+    QPalette p = lb->palette();
+    p.setColor(QPalette::Window, confere ? QColor(0xC4, 0xEC, 0xBD) : QColor(0xFF, 0xB9, 0xB9));
+    lb->setPalette(p);
+    lb->show();
 }
 
 } // namespace
@@ -252,6 +366,11 @@
     parcLayout->addWidget(btnGerarParcelas, 0, 2);
     parcLayout->addWidget(new QLabel(QStringLiteral("Parcelas:"), pnlParcelas), 1, 0);
     parcLayout->addWidget(GrParcelas, 2, 0, 1, 3);
+    // Filled, coloured and shown by mostraConferencia() as soon as there are instalments.
+    auto *conferencia = named(legendaRecebe(QString(), QColor(0xC4, 0xEC, 0xBD), pnlParcelas), kLbConferencia);
+    conferencia->setWordWrap(true);
+    conferencia->hide();
+    parcLayout->addWidget(conferencia, 3, 0, 1, 3);
 
     pnlParcela = named(new QGroupBox(QStringLiteral("Parcela a ser alterada:"), pnlEdicao), "pnlParcela");
     editParcelaNum = named(new QLineEdit(pnlParcela), "editParcelaNum");
@@ -265,6 +384,11 @@
     parcela->addRow(QStringLiteral("Parcela Nº"), editParcelaNum);
     parcela->addRow(QStringLiteral("Data Vencimento"), dtpVencimento);
     parcela->addRow(QStringLiteral("Valor"), editValorParcela);
+    // What saving this instalment does to the later ones; abreParcela() unticks both each time.
+    parcela->addRow(named(
+        new QCheckBox(QStringLiteral("Redistribuir o restante nas parcelas seguintes"), pnlParcela), kCbRedistribui));
+    parcela->addRow(named(new QCheckBox(QStringLiteral("Refazer os vencimentos seguintes, mês a mês"), pnlParcela),
+                          kCbRefazVencimentos));
     parcela->addRow(btnSalvarParcela);
 
     auto *dados = new QFormLayout;
@@ -390,6 +514,8 @@
     Forms::connectHandler(btnGerarParcelas, &QPushButton::clicked, this, &TRecebedeConsulta::gerarParcelas);
     Forms::connectHandler(GrParcelas, &QTableWidget::cellClicked, this, [this](int row, int) { abreParcela(row); });
     Forms::connectHandler(btnSalvarParcela, &QPushButton::clicked, this, &TRecebedeConsulta::salvarParcela);
+    // textChanged also fires for a total set from code, so the comparison never shows an old one.
+    Forms::connectHandler(editTotal, &QLineEdit::textChanged, this, [this] { mostraConferencia(*this); });
 }
 
 // --- helpers -----------------------------------------------------------------------------------
@@ -420,6 +546,7 @@
 void TRecebedeConsulta::limpaParcelas()
 {
     GrParcelas->setRowCount(0);
+    mostraConferencia(*this);
     pnlParcela->hide();
 }
 
@@ -608,18 +735,9 @@
     // instalments listed.
     limpaParcelas();
     GrParcelas->setRowCount(int(plano.parcelas.size()));
-    for (int r = 0; r < plano.parcelas.size(); ++r) {
-        const Parcela &p = plano.parcelas.at(r);
-        GrParcelas->setItem(r, ColNumero, new QTableWidgetItem(QString::number(p.numero)));
-        GrParcelas->setItem(r, ColData, new QTableWidgetItem(p.vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
-        auto *valor = new QTableWidgetItem(Forms::textoMoeda(Dinheiro::deCentavos(p.centavos)));
-        // The exact amount in centavos travels with the cell, so it is never parsed back from
-        // currency text: R$ 33,34 is kept as 3334.
-        valor->setData(Qt::UserRole, p.centavos);
-        GrParcelas->setItem(r, ColValor, valor);
-        GrParcelas->setItem(r, ColValorSemFormato, new QTableWidgetItem(textoValor(p.centavos)));
-        GrParcelas->setItem(r, ColReferencia, new QTableWidgetItem(QString()));
-    }
+    for (int r = 0; r < plano.parcelas.size(); ++r)
+        escreveParcela(GrParcelas, r, plano.parcelas.at(r));
+    mostraConferencia(*this);
 }
 
 // Copies a clicked instalment into the small panel. It relies on gerarParcelas() having put an
@@ -628,11 +746,18 @@
 {
     if (row < 0 || row >= GrParcelas->rowCount())
         return;
-    editParcelaNum->setText(GrParcelas->item(row, ColNumero)->text());
-    // The date is kept only as text, so it must be parsed with the very format it was written in;
-    // another format would give an invalid date.
-    dtpVencimento->setDate(QDate::fromString(GrParcelas->item(row, ColData)->text(), QStringLiteral("dd/MM/yyyy")));
-    editValorParcela->setText(textoValor(GrParcelas->item(row, ColValor)->data(Qt::UserRole).toLongLong()));
+    const Parcela p = parcelaDaLinha(GrParcelas, row);
+    editParcelaNum->setText(QString::number(p.numero));
+    dtpVencimento->setDate(p.vencimento);
+    editValorParcela->setText(textoValor(p.centavos));
+    // Chosen anew for each instalment, so a tick left from another one never rewrites rows
+    // unasked. The last instalment has no later ones to change.
+    const bool temSeguintes = row + 1 < GrParcelas->rowCount();
+    for (const char *nome : {kCbRedistribui, kCbRefazVencimentos}) {
+        auto *cb = pnlParcela->findChild<QCheckBox *>(QLatin1String(nome));
+        cb->setChecked(false);
+        cb->setEnabled(temSeguintes);
+    }
     // Remembers which row salvarParcela() has to write to, independent of later changes in the
     // grid's selection.
     pnlParcela->setProperty("linha", row);
@@ -658,13 +783,30 @@
         editValorParcela->setFocus();
         return;
     }
-    // Saved as typed: the sum of the instalments is not checked against the total.
-    GrParcelas->item(row, ColData)->setText(dtpVencimento->date().toString(QStringLiteral("dd/MM/yyyy")));
-    // The amount is held three times: currency text, centavos and plain text. All three change
-    // together, since salvaInclusao() saves the centavos while the user sees the texts.
-    GrParcelas->item(row, ColValor)->setText(Forms::textoMoeda(Dinheiro::deCentavos(*valor)));
-    GrParcelas->item(row, ColValor)->setData(Qt::UserRole, *valor);
-    GrParcelas->item(row, ColValorSemFormato)->setText(textoValor(*valor));
+    // Worked out on a copy, so a refused redistribution leaves the grid as it was.
+    QList<Parcela> parcelas = parcelasDaGrade(GrParcelas);
+    parcelas[row].vencimento = dtpVencimento->date();
+    parcelas[row].centavos = *valor;
+    if (pnlParcela->findChild<QCheckBox *>(QLatin1String(kCbRedistribui))->isChecked()) {
+        const std::optional<qint64> total = leCentavos(editTotal->text(), Dinheiro::Milhares::Aceita);
+        if (!total) {
+            RegistryKit::info(kMsgValorInvalido);
+            editTotal->setFocus();
+            return;
+        }
+        if (!redistribuiRestante(parcelas, row, *total)) {
+            RegistryKit::info(kMsgRestoInsuficiente);
+            editValorParcela->setFocus();
+            return;
+        }
+    }
+    if (pnlParcela->findChild<QCheckBox *>(QLatin1String(kCbRefazVencimentos))->isChecked())
+        refazVencimentos(parcelas, row);
+    // Without the two choices the later rows get back the values they had, and the amount is saved
+    // as typed: a sum that differs from the total is shown under the grid, not refused.
+    for (int r = row; r < parcelas.size(); ++r)
+        escreveParcela(GrParcelas, r, parcelas.at(r));
+    mostraConferencia(*this);
     pnlParcela->hide();
 }
 
@@ -727,19 +869,11 @@
     // Must be the same test as in salvar(), or a series could be written without having been
     // checked as one.
     if (cbParcelado->isChecked() && !cbParcelado->isHidden()) {
-        QList<Parcela> parcelas;
         // The instalments are rebuilt from the grid rather than from the generated plan, so dates
-        // and amounts changed through salvarParcela() are the ones saved.
-        for (int r = 0; r < GrParcelas->rowCount(); ++r) {
-            Parcela p;
-            p.numero = GrParcelas->item(r, ColNumero)->text().toInt();
-            p.vencimento = QDate::fromString(GrParcelas->item(r, ColData)->text(), QStringLiteral("dd/MM/yyyy"));
-            p.centavos = GrParcelas->item(r, ColValor)->data(Qt::UserRole).toLongLong();
-            parcelas << p;
-        }
-        // The code of the first instalment, or 0 if none came back, in which case the list is read
-        // again without positioning.
-        primeiro = w.incluiSerie(novo, parcelas).value(0);
+        // and amounts changed through salvarParcela() are the ones saved. The result is the code
+        // of the first instalment, or 0 if none came back, in which case the list is read again
+        // without positioning.
+        primeiro = w.incluiSerie(novo, parcelasDaGrade(GrParcelas)).value(0);
     } else {
         primeiro = w.incluiUm(novo);
     }
